The tray host tests never cover a StatusNotifier watcher that is running but has no host yet, which is normal early in a session. Pin down that its "no" leaves the tray unavailable without announcing a change, and that a host registering later is still noticed.

The cases declared so far are about a host that comes and about which answer counts when several questions are open. Neither is about a watcher whose current answer is a plain "no". That state matters because a watcher on the bus and a host behind it are two different things: `TrayHostWatcher` describes its StatusNotifier side as a watcher with a host. An implementation that took the mere presence of the service, or any reply at all, as a host would be wrong exactly here.

I add a separate case instead of stretching a neighbouring one, because the sequence is its own story: one question answered with false, then a registration, then a second question answered with true. The held answers of `SlowWatcher` suit this well, since the test decides when each reply goes out. I leave `commit()` out of it, because it fixes the protocol and probably asks in a blocking way, which would mix a second concern into the case.

The delicate point is checking that nothing happened. Right after `answer(0, false, bus)` the client has probably not read the reply, so an immediate check would prove little. I therefore send the host signal after the answer on the same connection and wait until `questions()` reaches 2. By then the first reply should have been delivered, and the second question is still unanswered, so a true value could not come from it.

With the answers false and then true, the present declarations offer no case that follows the sequence. The new case expects `statusNotifierHost()` to be false and the `availableChanged` spy to hold 0 entries while the second question is open. After the second answer it expects true and exactly 1 entry. The count relies on no XEmbed tray being present in the test environment, which I believe the neighbouring signal counts assume as well. The case ends by unregistering the service and the object, so the local watcher is not left registered when it goes out of scope.

@@ -62,6 +62,7 @@
     void cleanup();
     void cleanupTestCase();
     void aHostThatComesIsAskedAboutWithoutWaiting();
+    void aWatcherWithoutAHostIsNoTray();
     void onlyTheLatestAnswerCounts();
 
 private:
@@ -124,6 +125,30 @@
     bus.unregisterObject(watcherPath);
 }
 
+// A watcher may run before any host does: its "no" changes nothing, and a host that
+// registers later is asked about again.
+void TestTrayHostWatcher::aWatcherWithoutAHostIsNoTray()
+{
+    TrayHostWatcher hosts(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+    QSignalSpy changes(&hosts, &TrayHostWatcher::availableChanged);
+    SlowWatcher watcher;
+    QDBusConnection bus = server();
+    QVERIFY(bus.registerVirtualObject(watcherPath, &watcher));
+    QVERIFY(bus.registerService(watcherService));
+    QTRY_COMPARE(watcher.questions(), 1);
+    watcher.answer(0, false, bus);
+    // Sent after the "no", so the second question means that the "no" has arrived.
+    announceHost();
+    QTRY_COMPARE(watcher.questions(), 2);
+    QVERIFY(!hosts.statusNotifierHost());
+    QCOMPARE(changes.size(), 0);
+    watcher.answer(1, true, bus);
+    QTRY_VERIFY(hosts.statusNotifierHost());
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(bus.unregisterService(watcherService));
+    bus.unregisterObject(watcherPath);
+}
+
 void TestTrayHostWatcher::onlyTheLatestAnswerCounts()
 {
     TrayHostWatcher hosts(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
